The team tests check mostly that work gets done, and a team that ran everything on the calling thread, one piece after another, would pass the task, failure and job-order cases. Make them hold the team to its threading promises. Part 0 belongs on the caller and the other parts on separate threads. A posted job must not hold up the caller when the team has a thread. Destroying a team must wait for the job under way. Where a part or a job fails, check which failure comes back, whichever part it was. A broken team should fail these checks rather than hang them.

What Team promises is mostly about threads: part 0 on the caller, each other part on a thread of its own, jobs on the team's first thread while the caller goes on, and a destructor that waits for the job under way. The cases I want to change look at counters, strings and exception types, and those can come out right without any of that being true.

The first test shows it best. It counts in runs how often each part was called and compares that with 200 for every part. With parts equal to 7, a team that simply loops over all seven parts on the calling thread gives seven counters of 200 and passes. So the test proves that the work was done, and says nothing about where.

I therefore record the thread id of each part next to its counter. After the rounds, the id of part 0 must equal the caller's, and the set of all ids must have as many members as there are parts. For 7 parts, the looping team gives a set of one id against an expected 7, so it fails, while a correct team gives seven ids. For 0 and 1 parts, expected is 1 and the only id is the caller's, so the same two checks hold without a special case.

The vector keeps only the ids of the last round, since each round overwrites the one before. I accept that: threads are started once per team, and one round after 199 others is a fair sample of where the parts run. Each part writes only its own element, and run returns only once all parts are done, so reading the ids afterwards is not a data race.

The header also allows a part whose thread cannot be started to run on the caller. On a machine that refuses threads, the count of distinct ids would therefore fail although the team keeps its word. I think that is acceptable here. The case with a failing job on two parts already relies on the team having a thread, because otherwise post would throw at once, outside any expectation.

The failure test has a narrower gap. It lets only part 2 of 4 throw, and checks of the exception only that a std::runtime_error comes out. Part 0 runs on the caller, so its exception probably takes a somewhat different route from one thrown on a worker, and that is the route left untried. The type alone also cannot tell the right failure from another of the same type.

I let each of the four parts fail in turn on one team, with its own number in the message. Today failing part 2 gives a done of 3, then 7 after a clean task. With the loop, failing part 0 must give the text "part 0", a done of 3 and then 7, and the same holds for parts 1 to 3 with their own numbers. Because one team serves all four rounds, a failure left over from an earlier round would also show, either as the wrong text or as an exception from the clean task. I do not let two parts fail at once: the header speaks of the first part to fail, which could mean first in number or first in time, and a test should not settle that by accident.

To compare texts I want a small helper that runs a callable and returns the message of the std::runtime_error it throws, or a fixed text when nothing is thrown. This is no weaker than EXPECT_THROW: a callable that throws nothing yields a text that does not match, and an exception of another type escapes the helper and fails the test. The job failure test can use it too. There I post a second failing job, "later job", behind the first, so wait must hand back "job" and not merely some runtime error. The header says that no job after a failed one runs, so the expectation follows directly.

The job test carries in its name that the caller goes on, yet its body only posts jobs, waits, runs a task, and compares the order of letters. A post that ran each job before returning would produce "abcde" just as well. The way to prove the claim is a job that cannot succeed until post has returned: it waits for a flag that the caller sets on the next line. I do this only for teams of 2 and 3 parts, because a team of one part has no thread and runs the job on the caller at once, where such a job could never see the flag.

A plain wait on that flag would hang the whole test program if post ever did run the job inline. The wait therefore needs a deadline, and comes_true gives up after ten seconds and returns false. A correct team meets the condition almost immediately, so the bound costs nothing in normal runs, and it is generous enough for a loaded machine. It yields between checks, so that on a single CPU the other thread gets to run. A fixed sleep in the job would be simpler, but it would only measure time and could mislead on a slow machine.

The destructor's promise needs a case of its own. The job marks that it has started, sleeps for three times kSpinWait, and then marks that it has finished. The test leaves the team's scope only after it has seen the start, because a job not yet started may rightly be dropped. Once the scope ends, finished must be true. Both flags are atomic, so that a destructor which failed to wait would show as a failed check rather than as a data race on a plain bool. I do not assert that jobs still queued are dropped, since the test has no way to know when the destructor has begun.

Only two standard headers come in, chrono for the deadline and set for counting distinct ids. The expectations rest on what Team declares about itself; its implementation still has to be checked against them by running the suite. The sanitizer builds, if there are any, are worth running as well, since these cases now touch more state from several threads.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,29 @@
 
 constexpr Team::Idle kIdles[] = {Team::Idle::sleeps, Team::Idle::spins};
 
+// Waits until ready(), and says whether it came true within a time far longer than a team needs,
+// so that a team that never gets there fails the test rather than hangs it.
+template <class Ready>
+bool comes_true(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The text of the std::runtime_error that action throws.
+template <class Action>
+std::string failure_of(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(Team, RunsEveryPartOfTaskAfterTask) {
   for (const Team::Idle idle : kIdles) {
     for (const unsigned parts : {0U, 1U, 2U, 7U}) {
@@ -23,10 +48,18 @@
       const unsigned expected = parts == 0 ? 1 : parts;
       ASSERT_EQ(team.parts(), expected);
       std::vector<int> runs(expected, 0);
+      std::vector<std::thread::id> threads(expected);
       for (int round = 0; round < 200; ++round) {
-        team.run([&](unsigned part) { ++runs[part]; });
+        team.run([&](unsigned part) {
+          ++runs[part];
+          threads[part] = std::this_thread::get_id();
+        });
       }
       EXPECT_EQ(runs, std::vector<int>(expected, 200)) << parts;
+      // Part 0 on the caller, each other on a thread of its own.
+      EXPECT_EQ(threads[0], std::this_thread::get_id()) << parts;
+      EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), expected)
+          << parts;
     }
   }
 }
@@ -54,15 +87,20 @@
 
 TEST(Team, ThrowsWhatAPartThrewAndRunsOn) {
   Team team(4);
-  std::atomic<int> done{0};
-  EXPECT_THROW(team.run([&](unsigned part) {
-    if (part == 2) throw std::runtime_error("part 2");
-    ++done;
-  }),
-               std::runtime_error);
-  EXPECT_EQ(done, 3);
-  team.run([&](unsigned /*part*/) { ++done; });
-  EXPECT_EQ(done, 7);
+  // Each part in turn, the caller's own among them.
+  for (unsigned failing = 0; failing < 4; ++failing) {
+    std::atomic<int> done{0};
+    const std::string thrown = failure_of([&] {
+      team.run([&](unsigned part) {
+        if (part == failing) throw std::runtime_error("part " + std::to_string(part));
+        ++done;
+      });
+    });
+    EXPECT_EQ(thrown, "part " + std::to_string(failing));
+    EXPECT_EQ(done, 3);
+    team.run([&](unsigned /*part*/) { ++done; });
+    EXPECT_EQ(done, 7);
+  }
 }
 
 TEST(Team, KeepsEachPartOnACpuOfItsOwnAndGivesTheCallerBackEveryCpu) {
@@ -80,6 +118,15 @@
 TEST(Team, RunsJobsInTurnWhileTheCallerGoesOn) {
   for (const unsigned parts : {1U, 2U, 3U}) {
     Team team(parts, Team::Placement::anywhere, kIdles[parts % 2]);
+    if (parts > 1) {
+      // The job waits for what the caller does only once post has returned.
+      std::atomic<bool> returned{false};
+      bool seen = false;
+      team.post([&] { seen = comes_true([&] { return returned.load(); }); });
+      returned = true;
+      team.wait();
+      EXPECT_TRUE(seen) << parts;
+    }
     std::string done;
     for (char job = 'a'; job <= 'e'; ++job) team.post([&done, job] { done += job; });
     team.wait();
@@ -99,12 +146,13 @@
     int after = 0;
     if (parts == 1) {
       // Without a thread of its own, a job runs on the caller at once.
-      EXPECT_THROW(team.post([] { throw std::runtime_error("job"); }), std::runtime_error);
+      EXPECT_EQ(failure_of([&] { team.post([] { throw std::runtime_error("job"); }); }), "job");
       continue;
     }
     team.post([] { throw std::runtime_error("job"); });
+    team.post([] { throw std::runtime_error("later job"); });
     team.post([&after] { ++after; });
-    EXPECT_THROW(team.wait(), std::runtime_error);
+    EXPECT_EQ(failure_of([&] { team.wait(); }), "job");
     EXPECT_EQ(after, 0);
     team.post([&after] { ++after; });
     team.wait();
@@ -112,5 +160,21 @@
   }
 }
 
+TEST(Team, WaitsForTheJobUnderWayBeforeItEnds) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    Team team(2);
+    team.post([&] {
+      started = true;
+      std::this_thread::sleep_for(tuning::kSpinWait * 3);
+      finished = true;
+    });
+    // A job not yet started would not be waited for.
+    EXPECT_TRUE(comes_true([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace matchcount
